When the download of the more-games list fails, the pop-up shows "The games could not be loaded. Check your connection and try again." and then does nothing more. A connection that returns a moment later brings no games, and the busy indicator stays up over that message. The open pop-up should try again by itself a limited number of times, with growing pauses. It should replace the message with the tiles once a list arrives. A reply that refuses the request for good should still end with the message at once. The busy indicator should go with the first answer, good or bad.

GetMoreAppsInfo sends one request, waits for it and has two ways to fail afterwards. If request->error() is true, it logs the cause, shows kNotLoaded and leaves with co_return. If the body does not parse, it does the same with a warning. In both cases the routine is over, so nothing in the pop-up is left that could react when the connection comes back.

That fits badly with the text it shows, which tells the player to check the connection and try again. Nothing in this routine offers a second try, so the player probably has to close the pop-up and open it again. Most failures on a phone are short, such as a dropped signal or a server that is restarting, and the pop-up can get over them without help.

The second weakness is the busy indicator. HideLodingIndicator is called after the error branch, so a failed transfer never reaches it. Loading hides itself 25 seconds of scaled time after it was shown, so until then the overlay can sit on top of the message that explains the failure. Waiting between tries makes this worse, because the message is then what the player looks at during the pauses. I therefore hide the indicator as soon as the first answer is in, before I look at whether it is good.

I limit that to the first answer on purpose. A retry can finish many seconds later, and by then an indicator on screen may belong to some other request. Hiding it from here would take away another screen's feedback. The check on tries == 0 keeps the pop-up to the one indicator that can be meant for it.

For the retry itself I put the request, the wait and the parsing in a loop inside the same routine. The alternative is to start GetMoreAppsInfo again from its own failure branches, but then the try count would need a member to live in, and the class would have to change for it. In a loop the count is a local in the routine's frame. The routine also still dies with the pop-up, so closing it during a pause ends the retries without any extra code.

The pauses are 3, 6, 12, 24 and 48 seconds. The start-up code already retries every 3 seconds, so 3 is a familiar first step. I let the pause grow because the list is an extra and not something the game depends on, and a server in trouble should not get a steady stream of requests for it. I also stop after the fifth pause, because a body that stays unusable would otherwise be fetched for as long as the pop-up is open.

I wait with WaitForSecondsRealtime and not with WaitForSeconds. Scaled time stands still at time scale 0, and a connection problem has nothing to do with game time. Real time also runs on while the application is paused, so a player who leaves to switch on the network and comes back probably gets the next try almost immediately.

Not every failure deserves another try. A status such as 404 or 403 says that this request is refused, and the same address will most likely get the same reply in 3 seconds. For a status from 400 to 499 the routine therefore shows the message and ends, as it does now. The exceptions are 408 and 429, which mean a time-out and too many requests, and both are about the moment. A status of 0 means that no reply arrived, and a status of 500 or more is the server's own trouble, so both are tried again.

A body that is not JSON is also tried again. A public Wi-Fi network that wants a sign-in often answers with its own HTML page and status 200, and the real list arrives once the player has signed in. I move the decision about what a finished request holds into ReadList, which returns a ParsedJson whose value is empty in both failure cases. It keeps the two log texts and their levels, so a transfer error is still an information line and a parse failure is still a warning.

Take a first request that gets no reply, with status 0, and a second one that would bring a "games" list with one complete entry. Under the present lines the message appears, the routine ends and the second request is never sent. Under the new lines the message appears, the routine waits 3 seconds, sends the request again and parses the list. It then hides the message and goes on to the loop over games, which can make the tile.

Now take a server that answers 503 every time. Today that is one request and one message. With the change it is six requests with five pauses between them, 93 seconds of waiting in all, and the message stays up throughout and afterwards. With a 404 the new lines send one request and stop, which matches the present behaviour apart from the indicator being hidden.

The message line needs a way back, because until now nothing had to take it away again. ShowMessage sets the text and a scale of 1, and the header says that the line is hidden by its scale until it is needed. I let a null text mean a scale of 0, which needs no new member. The call stands just before the loop over games. The path that shows kNoGames for a "games" value that is not a list comes earlier and overwrites the text anyway. The parsed value has to outlive the loop, since document refers into it, so it is declared before the loop.

A test should fail the first request, check for kNotLoaded and a hidden indicator, let 3 seconds of real time pass, complete the second request with a list and expect tiles and a message at scale 0. Another should answer 404 and expect no second request after a long wait. A third should fail every try and expect exactly six requests. It is also worth showing the indicator again during a pause and checking that the next answer leaves it alone. Existing tests of the failure paths should still find the same message, but any that count requests over several seconds have to be checked.

@@ -1,10 +1,16 @@
 /*
- * Downloads a list of games and turns it into a column of tiles. Start launches one routine that
- * leaves early with a message when the address, the transfer or the parsing fails; otherwise it
+ * Downloads a list of games and turns it into a column of tiles. Start launches one routine, which
+ * leaves early with a message when there is no address. When the transfer or the parsing fails it
+ * shows the message and tries again after each pause of kRetryWaits, unless the reply refuses the
+ * request for good; the message goes when a list arrives. With a list in hand the routine
  * walks the entries once. cells_ grows by one for each tile made, and its size gives the next
  * tile's position, the list's height and, at the end, whether the empty-list message is needed.
  */
 #include "lobby/MoreGames.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "core/SoundManager.h"
 #include "lobby/MoreGameCell.h"
@@ -21,10 +27,35 @@
 constexpr const char* kLog = "MoreGames";
 // Vertical step from one tile to the next, and the height each tile adds to the list.
 constexpr float kRow = 104.f;
+// Real seconds from each failed download to the next try. After the last of them one more try is
+// made, and its failure is final: six requests at most, with 93 s of pauses between them.
+constexpr float kRetryWaits[] = {3.f, 6.f, 12.f, 24.f, 48.f};
 
 // The entry's value as text, or empty when the entry is not an object or has no such key.
 std::string TextOf(const platform::Json& game, const char* key) {
     return game.is_object() && platform::Has(game, key) ? platform::ReadText(game, key) : std::string();
+}
+
+// The list a finished request brought; without a value when the transfer or the parsing failed, and
+// the cause is logged then.
+platform::ParsedJson ReadList(const platform::HttpRequest& request) {
+    if (request.error()) {
+        platform::LogInfo(kLog, "the list did not arrive: " + (request.errorText().empty()
+                                                                   ? "HTTP " + std::to_string(request.status())
+                                                                   : request.errorText()));
+        return {};
+    }
+    platform::ParsedJson list = platform::ParseNetworkJson(request.body());
+    if (!list) platform::LogWarning(kLog, "the list is not JSON: " + list.error);
+    return list;
+}
+
+// Whether asking again can bring the list after this request failed to. A 4xx status refuses the
+// request itself, except 408 (time-out) and 429 (too many requests), which pass with time. Status 0
+// is no reply at all; a 200 without JSON can be the sign-in page of a public network.
+bool MayComeLater(const platform::HttpRequest& request) {
+    const long status = request.status();
+    return status < 400 || status >= 500 || status == 408 || status == 429;
 }
 }  // namespace
 
@@ -42,21 +73,19 @@
         ShowMessage(kNotLoaded);
         co_return;
     }
-    platform::HttpRequestHandle request = NetServices::Http().Get(HalvexConfig::MoreApps_Android);
-    co_await platform::WaitFor{[&request] { return request->done(); }};
-    if (request->error()) {
-        platform::LogInfo(kLog, "the list did not arrive: " + (request->errorText().empty()
-                                                                   ? "HTTP " + std::to_string(request->status())
-                                                                   : request->errorText()));
+    platform::ParsedJson parsed;
+    for (std::size_t tries = 0;; ++tries) {
+        platform::HttpRequestHandle request = NetServices::Http().Get(HalvexConfig::MoreApps_Android);
+        co_await platform::WaitFor{[&request] { return request->done(); }};
+        // The first answer ends the busy indicator, good or bad, so that it does not cover the
+        // message; an indicator shown during a later try belongs to some other request.
+        if (Loading* busy = Loading::Inst; busy != nullptr && tries == 0) busy->HideLodingIndicator();
+        parsed = ReadList(*request);
+        if (parsed) break;
         ShowMessage(kNotLoaded);
-        co_return;
-    }
-    if (Loading* busy = Loading::Inst) busy->HideLodingIndicator();
-    const platform::ParsedJson parsed = platform::ParseNetworkJson(request->body());
-    if (!parsed) {
-        platform::LogWarning(kLog, "the list is not JSON: " + parsed.error);
-        ShowMessage(kNotLoaded);
-        co_return;
+        if (tries == std::size(kRetryWaits) || !MayComeLater(*request)) co_return;
+        // Real time, so that a time scale of 0 does not hold up the next try.
+        co_await platform::WaitForSecondsRealtime{kRetryWaits[tries]};
     }
     // Refers into parsed, which stays in the routine's frame while the entries are read.
     const platform::Json& document = *parsed.value;
@@ -70,6 +99,8 @@
         ShowMessage(kNoGames);
         co_return;
     }
+    // An earlier try may have left its message up; the tiles take its place.
+    ShowMessage(nullptr);
     platform::RectTransform* parent = ListParent.get();
     for (const platform::Json& game : games) {
         const std::string title = TextOf(game, "n");
@@ -104,11 +135,13 @@
     if (cells_.empty()) ShowMessage(kNoGames);
 }
 
+// Shows the text in the message line; null hides the line again, by its scale as in the template.
 void MoreGames::ShowMessage(const char* text) {
     platform::Text* line = Msg.get();
     if (line == nullptr) return;
-    line->SetText(text);
-    line->gameObject()->transform()->SetLocalScale(platform::Vector3(1.f));
+    const bool shown = text != nullptr;
+    if (shown) line->SetText(text);
+    line->gameObject()->transform()->SetLocalScale(platform::Vector3(shown ? 1.f : 0.f));
 }
 
 void MoreGames::OnClose() {
